The process-wide unmounter and the process-wide exclusive opener each carry their own copy of the same mechanism: the host's implementation is used unless a test installed another, and the previous one comes back when the scope ends. The two copies differ only in type and variable names, so a correction to one can easily miss the other. The check that the object is still the one walked also spells out a device and inode comparison that the path walk header already offers. State each rule once, with no change in behaviour for callers or tests.

The file keeps two replaceable implementations, one behind `unmounter()` and one behind `exclusiveOpener()`. Each has an `std::atomic` pointer that starts as null, an accessor that holds a function-local static host object and picks between it and the pointer, and a scoped class whose constructor exchanges the pointer and whose destructor stores the old value back. Apart from the types and the names `g_current` and `g_currentOpener`, the two sets are the same code. The names do not help either, because `g_current` does not say that it belongs to the unmounter.

The cost lies in maintenance, since nothing misbehaves today. The rule that null means the host's implementation is written in both accessors and relied on by both scoped classes. Anyone who changes how a replacement is chosen or restored has to make the same change twice, and the compiler does not notice if only one is changed. A third replaceable interface would probably be made by copying the set again.

I want one small class template, `ProcessWide`, with the interface and the host class as its parameters. It owns the atomic pointer and has two operations: `current()` returns the installed implementation or the host's, and `install()` swaps the pointer and returns what was there before. Two objects of it, `g_unmounter` and `g_opener`, replace the two atomics. The public accessors and the scoped classes keep their signatures and become thin calls into these objects, so the header does not change. The template stays in the anonymous namespace, because the scoped classes are declared in the header with a plain `m_previous` pointer and need to know nothing about it.

I considered making the scoped classes themselves one template, which would remove a little more repetition. That would change the declarations in the header, which other code relies on, for a gain of a few lines. A macro would also cover both sets, but it would be harder to read and to debug than a template. Free function templates that take the atomic as an argument would work too, but they would leave the pointer and the host object as separate things that each caller has to pair correctly.

Initialisation order needs care. The present atomics are constant-initialised, so a `ScopedUnmounter` constructed during the static initialisation of another translation unit already finds a valid null pointer. `ProcessWide` has only the atomic member with a `{nullptr}` initialiser, so its implicit constructor is constexpr and both global objects are constant-initialised as well. The host object remains a function-local static inside `current()`, made on the first call, as it is today. Making it a data member instead would tie its lifetime to the global, which I have no reason to do.

Nested scopes show that the behaviour is the same. Suppose a test installs fake A and then, in an inner scope, fake B. With the present code `g_current` goes from null to A to B, the inner `m_previous` is A and the outer one is null. When the inner scope ends `unmounter()` returns A, and when the outer one ends it returns the host's implementation. With `install()` the pointer takes the same values in the same order. The destructors now use an exchange and drop its result where they used a store. Both operations have sequentially consistent ordering by default, so the restored value becomes visible to other threads under the same guarantees.

The second piece of duplication is in `unmount`. After the `fstatat` call it compares `st_dev` and `st_ino` of `now` with those of `a_walked.status` by hand, while `sameObject` in the path walk header defines exactly that pair as the identity of an object. I negate `sameObject(now, a_walked.status)` instead. If the walk recorded device 8 and inode 2, and `now` holds device 8 and inode 128, the present condition is true because the inodes differ, and the result is `ESTALE`. `sameObject` returns false for the same values, so the negated condition is true and the result is again `ESTALE`. With device 8 and inode 2 on both sides, both forms let the call continue.

No new include is needed. `<atomic>` is still used, and `sameObject` comes with the header that already declares `WalkedPath`. The tests that call `unmounter()` and `exclusiveOpener()` against real mounts and devices should compile and pass as they stand, as should the revert code that asks for an exclusive open of `a_mount.device`.

A test for this should pin down the restoring rule for both interfaces: inside a scope the accessor returns the installed object, after a nested scope ends it returns the outer one, and after the last scope ends it returns the same host object as before the first. Comparing addresses is enough for that and needs no privileges. The two interfaces should also be checked together, so that installing a fake unmounter is seen to leave `exclusiveOpener()` as it was. Each `ProcessWide` object has its own pointer and each instantiation its own static host, so this holds.

@@ -21,7 +21,7 @@
         struct stat now;
         if (::fstatat(a_walked.folder.get(), a_walked.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0)
             return errno;
-        if (now.st_dev != a_walked.status.st_dev || now.st_ino != a_walked.status.st_ino)
+        if (!sameObject(now, a_walked.status))
             return ESTALE;
         // The folder's descriptor stands for the folder walked; only the
         // last part is looked up, and a link there is not followed.
@@ -29,8 +29,6 @@
         return ::umount2(at.c_str(), UMOUNT_NOFOLLOW) == 0 ? 0 : errno;
     }
 };
-
-std::atomic<Unmounter*> g_current{nullptr};
 
 class HostExclusiveOpener : public ExclusiveOpener {
 public:
@@ -53,31 +51,52 @@
     }
 };
 
-std::atomic<ExclusiveOpener*> g_currentOpener{nullptr};
+// The process-wide implementation of an interface: the host's, unless a test
+// installed another.
+template <typename Interface, typename Host>
+class ProcessWide {
+public:
+    // The installed one, or the host's, which is made on the first call.
+    Interface& current()
+    {
+        static Host host;
+        Interface* installed = m_installed.load();
+        return installed ? *installed : host;
+    }
+
+    // Installs a_next (null: the host's again) and returns what it replaces,
+    // for the caller to put back: null where that was the host's.
+    Interface* install(Interface* a_next)
+    {
+        return m_installed.exchange(a_next);
+    }
+
+private:
+    std::atomic<Interface*> m_installed{nullptr};
+};
+
+ProcessWide<Unmounter, HostUnmounter> g_unmounter;
+ProcessWide<ExclusiveOpener, HostExclusiveOpener> g_opener;
 
 } // namespace
 
 Unmounter& unmounter()
 {
-    static HostUnmounter host;
-    Unmounter* current = g_current.load();
-    return current ? *current : host;
+    return g_unmounter.current();
 }
 
-ScopedUnmounter::ScopedUnmounter(Unmounter& a_unmounter) : m_previous(g_current.exchange(&a_unmounter)) {}
+ScopedUnmounter::ScopedUnmounter(Unmounter& a_unmounter) : m_previous(g_unmounter.install(&a_unmounter)) {}
 
-ScopedUnmounter::~ScopedUnmounter() { g_current.store(m_previous); }
+ScopedUnmounter::~ScopedUnmounter() { g_unmounter.install(m_previous); }
 
 ExclusiveOpener& exclusiveOpener()
 {
-    static HostExclusiveOpener host;
-    ExclusiveOpener* current = g_currentOpener.load();
-    return current ? *current : host;
+    return g_opener.current();
 }
 
 ScopedExclusiveOpener::ScopedExclusiveOpener(ExclusiveOpener& a_opener)
-    : m_previous(g_currentOpener.exchange(&a_opener))
+    : m_previous(g_opener.install(&a_opener))
 {
 }
 
-ScopedExclusiveOpener::~ScopedExclusiveOpener() { g_currentOpener.store(m_previous); }
+ScopedExclusiveOpener::~ScopedExclusiveOpener() { g_opener.install(m_previous); }
